When a check is run as each player and the first player's turn stops on a failed assertion, the whole row stops there, and the second player is never tried. The result then hides whether the fault belongs to one player or to both. A failure in one player's turn should leave the other player's turn to run and be reported, with the row still failing. The report should also say more: the system's reason when the player's folder cannot be set up, and how the child process went when it died without being stuck.

The loop in as_each_player already intends that one player's trouble does not cost the other its turn: a player that cannot be had is noted in unplayed, and the loop goes on. The assertions further down break that intention. ASSERT_FALSE on the base, ASSERT_EQ on chmod and chown, and ASSERT_EQ on planted all return from the enclosing function when they fail, and the enclosing function is the one that holds the loop.

Take a plant step that returns "no home" for the first player. At present the check is left unrun, after runs if given, ASSERT_EQ(planted, "") fails, and as_each_player returns. The second player never gets a folder, and its result is missing without a word about it. What I want is the same failure for the first player, followed by a full turn for the second, so that the output shows whether the step fails for both.

The simplest cure is to give the turn its own function. If the code from ScratchDir to the last EXPECT_EQ lives in a void function, play_turn, a failed ASSERT_* returns from that function alone and the loop continues. I could instead turn each assertion into an EXPECT_* followed by a continue, but that states every condition twice, and a later ASSERT_* in the loop would quietly bring the problem back. The function boundary gives the assertions the scope they should have, and they stay fatal failures.

The empty base is the one case I keep in the loop, because the neighbouring branch for a switched player needs unplayed and why there. For a player that is not switched, the row must fail and not skip, so I use ADD_FAILURE with the reason and then continue. This failure is no longer fatal in googletest's terms. The test fails just the same, but a caller that asks HasFatalFailure afterwards would get a different answer in this case. I think that is acceptable, since a missing base is a fault of the machine's set-up and not of the check.

The second weakness is the text for a child that did not end. The message is "the check did not end: " followed by r.stuck, and stuck is only filled when the child was ended for waiting. A child that dies of SIGKILL by another route has ended false, killed true and probably an empty stuck, so the message stops after the colon. With a small function that reads ChildOutcome, the same child gives "the check did not end: killed by SIGKILL". When stuck holds a reason, that reason comes first and the message is what it is today. When neither field helps, the text says only what the two flags prove: no exit with status 0, and no SIGKILL.

The chmod and chown assertions have a similar gap, since on failure they show -1 against 0 and nothing about the cause. Streaming std::strerror(errno) into them gives the reason, for which I need cerrno and cstring. The message is only evaluated after a failure, so a passing row does no extra work.

The order inside the turn has to stay as it is. The after step must run before the assertions on the results, because a failed ASSERT_EQ would otherwise leave running what plant started, and this matters more once a second turn follows a failed one. The ScratchDir is a local of the new function, so the first player's folder is removed before the second player's is made, as happens now at the end of each pass through the loop. SCOPED_TRACE stays in the loop and is still in force during the call, so each failure carries the player's name.

The final GTEST_SKIP now has one more way to be reached: one player's turn fails fatally and the other player cannot be had. googletest counts a test with a failure as failed even if it is skipped later, so the row stays failed and the output gains the reason why the other player was not played. The comment there should say so. Rows in which both turns pass, or in which a player is merely unavailable, end as they do today.

A test of this would use a plant step that returns a text for PlayerKind::Root and "" for PlayerKind::User, in a run as root. It should pin down that the check runs once, for the ordinary user, and that the row still fails. A second case would let the check end its own process with SIGKILL and look for that word in the message. Both need googletest's means of catching expected failures, so they belong in a test file of their own.

@@ -5,11 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/scratch_dir.h"
 
 namespace kt {
+
+namespace {
+
+// How a child went that did not end by itself with status 0.
+std::string how_it_went(const ChildOutcome& r) {
+    if (!r.stuck.empty()) return r.stuck;
+    return r.killed ? "killed by SIGKILL" : "no exit with status 0, and no SIGKILL";
+}
+
+// One player's turn, in a folder of its own under `base`. A failed ASSERT_* returns from here
+// alone: it ends this player's turn and leaves the other's to be played.
+void play_turn(const Player& player, const std::string& base, const PlayerStep& plant, const PlayerStep& check,
+               const PlayerStep& after) {
+    ScratchDir dir(base);
+    // chmod sets the mode whatever the umask is, so other users can enter the folder.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    if (player.switched) {
+        ASSERT_EQ(chown(dir.path().c_str(), player.uid, player.gid), 0) << std::strerror(errno);
+    }
+    const std::string planted = plant ? plant(player, dir.path()) : "";
+    // A plant step that failed leaves the check unrun, with an empty outcome in its place.
+    const ChildOutcome r =
+        planted.empty() ? as_player(player, "", [&] { return check(player, dir.path()); }) : ChildOutcome{};
+    // Runs before the assertions, since a failed ASSERT_EQ returns at once and would leave
+    // what the plant step started.
+    const std::string ended = after ? after(player, dir.path()) : "";
+    ASSERT_EQ(planted, "");
+    EXPECT_TRUE(r.ended) << "the check did not end: " << how_it_went(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ended, "");
+}
+
+}  // namespace
 
 void as_each_player(const PlayerStep& check) { as_each_player(nullptr, check, nullptr); }
 
@@ -19,7 +54,7 @@
         SCOPED_TRACE(player_name(kind));
         Player player;
         // A player that cannot be had is noted and passed over, so the other one still gets its
-        // turn.
+        // turn; a turn that fails ends inside play_turn, for the same reason.
         if (!player_for(kind, &player, &why)) {
             unplayed += std::string(player_name(kind)) + " player not played: " + why + "\n";
             continue;
@@ -31,27 +66,14 @@
         }
         // Reached with an empty base only when the player is not switched: that fails the row
         // instead of skipping it.
-        ASSERT_FALSE(base.empty()) << why;
-        ScratchDir dir(base);
-        // chmod sets the mode whatever the umask is, so other users can enter the folder.
-        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        if (player.switched) {
-            ASSERT_EQ(chown(dir.path().c_str(), player.uid, player.gid), 0);
+        if (base.empty()) {
+            ADD_FAILURE() << "no folder for the turn: " << why;
+            continue;
         }
-        const std::string planted = plant ? plant(player, dir.path()) : "";
-        // A plant step that failed leaves the check unrun, with an empty outcome in its place.
-        const ChildOutcome r =
-            planted.empty() ? as_player(player, "", [&] { return check(player, dir.path()); }) : ChildOutcome{};
-        // Runs before the assertions, since a failed ASSERT_EQ returns at once and would leave
-        // what the plant step started.
-        const std::string ended = after ? after(player, dir.path()) : "";
-        ASSERT_EQ(planted, "");
-        EXPECT_TRUE(r.ended) << "the check did not end: " << r.stuck;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ended, "");
+        play_turn(player, base, plant, check, after);
     }
-    // What was played still fails the row; one that passed only for one
-    // player is not reported as passed.
+    // A turn that failed still fails the row, which then also says who was not
+    // played; one that passed only for one player is not reported as passed.
     if (!unplayed.empty()) GTEST_SKIP() << unplayed;
 }
 
